Some checks in the foundation data tests do harm when they fail. The text colour test can end early and leave its own colours in the application palette. Some date, error and styled text results are used without checking that they exist, so a missing one can crash the test program. A colour read past the end of a text gives the first character's colour. One early stop also hides unrelated checks that follow.

A failure should be reported as itself and leave the palette as it was. Independent cases should run separately, and control colouring of text in the system text colour should be covered too.

The clearest fault is in TextColourOfStyledText. It saves the application palette in a local variable, installs a palette with Text set to (10, 20, 30) and ButtonText set to (40, 50, 60), and restores the original in its last statement. Between those points stands ASSERT_NE(added, doc). A failed ASSERT in GoogleTest returns from the test function, so the restoring statement is never reached.

Take a concrete failure. Suppose attributedStringByAddingTextColorAttribute wrongly returns the document it was given. Then added equals doc, the test returns at once, and QGuiApplication keeps (10, 20, 30) as its Text colour for the rest of the process. Any later test that reads the palette then works with those colours, and it may fail for a reason that has nothing to do with its own subject.

The restore therefore has to be tied to scope rather than to the last line. I use a small class, TestPalette, whose constructor saves the palette and installs the two known colours, and whose destructor puts the saved palette back. In the same failure the destructor runs during the return, so the original palette is back before the next test starts. Turning ASSERT_NE into an EXPECT would also reach the last line, but the following checks would then run on a result already known to be wrong, and a later fatal check would bring the leak back.

A qScopeGuard inside the one test would be shorter. I prefer the class because the colour cases are going to be separate tests, and each of them needs the same palette. The two colours become the constants kTextColour and kButtonTextColour, so the palette and the expectations cannot drift apart. Copying and moving the class are disabled, because two owners would restore the palette twice.

ASSERT_NE(added, doc) has a second weakness. A null added also differs from doc, so the check passes and the next line dereferences a null pointer in colorAt(*added, 0). An ASSERT_TRUE(added) in front of it turns that crash into an ordinary failure at the right line.

The date and error tests have the same pattern. dateOnly, timeOnly and reference are shared pointers that are dereferenced without a check, and the Date helpers are documented to give nothing for an invalid date. Two calls to combineErrors are followed directly by ->localizedDescription, although the function returns a std::optional. Dereferencing an empty optional is undefined behaviour, so the result may be a crash or a comparison against garbage.

For errors.mid(0, 2) with a maximum of 2, the expected text is "one\ntwo". If combineErrors returned no value there, the present line would read through an empty optional. With the result held in two and ASSERT_TRUE(two) before the comparison, the same fault gives one clear failure and the process goes on to the next test.

More fatal checks have a cost, because each one can hide whatever follows it in the same function. The check of seconds since the reference date does not depend on the formatted styles, and the user-cancelled error does not depend on how errors are joined. I give these their own tests, and I do the same for combining one error or none. A missing dateOnly then says nothing about the reference date, and the reference date is still checked.

Within those tests I put the checks that need no pointer first. The empty list is tested before the single error, and the cause is tested as not being a user cancellation before the underlying pointer is asserted. The single error is built directly with the description "two", and the cause with "one", so the expected texts stay what they are today.

colorAt can also mislead. It moves a cursor to position + 1 and reads the character format there. QTextCursor::setPosition rejects a position out of range and leaves the cursor where it was, which is at the start for a new cursor. If a copy lost its second run and held only "plain ", then colorAt for position 7 would give the colour of the first character, and the failure would look like a wrong colour rather than missing text.

A range check in the helper reports this directly. QTextDocument::characterCount() counts the final paragraph separator, so "plain red" gives 10, and position 8 is the last one with a character of its own. The condition position + 1 >= characterCount() accepts position 7, where 8 is below 10, and rejects position 9. For the shortened text the count is 7, so position 7 records a failure and returns an invalid colour. Recording the failure matters, because an invalid colour alone would satisfy a check that expects no colour.

The colour operations now run as a chain: adding, then removing, then adding the control colour, all on one document. A fault in adding that fails the ASSERT_NE stops the other two from being checked at all. I let twoRuns take an optional colour for its first run, so removal can start from a document that already has kTextColour there. The default argument keeps the present result for a call without arguments. The adding test still ends with one removal, so that the colour which adding writes is known to be the one that removal recognises.

The same parameter makes one more case cheap. The contract of addControlTextColorAttribute says that it replaces the system text colour as well as filling in a missing colour, while the present chain strips the colour first and so tests only the missing one. The control test runs over both starting states and expects kButtonTextColour at position 0 and red at position 7 each time. A SCOPED_TRACE says which state failed.

The tests should pin down the same results as before, with each result checked for presence before use. The call on an empty document keeps its own expectation of false, under the same palette. The existing test names stay, and the separated cases appear as additional names in the FoundationData suite. A filter on the whole suite picks them up, whereas one that names a single test would have to be widened, which probably matters little here.

@@ -105,14 +105,22 @@
 
     const auto dateOnly = Date::fullDateFormat(when);
     const auto timeOnly = Date::shortTimeFormat(when);
+    // Both are used through their pointers below.
+    ASSERT_TRUE(dateOnly);
+    ASSERT_TRUE(timeOnly);
     EXPECT_TRUE(dateOnly->description().contains(QStringLiteral("2024")));
     EXPECT_FALSE(timeOnly->description().contains(QStringLiteral("2024")));
     EXPECT_TRUE(both.contains(dateOnly->description())) << both.toStdString();
     EXPECT_TRUE(both.contains(timeOnly->description())) << both.toStdString();
 
+}
+
+TEST(FoundationData, FormattedDateFromReferenceSeconds)
+{
     // A count of seconds since the reference date; 86400.5 is one day and half a second past its
     // midnight in UTC.
     const auto reference = SKFormattedDate::createWithTimeIntervalSinceReferenceDate(86400.5);
+    ASSERT_TRUE(reference);
     EXPECT_DOUBLE_EQ(reference->timeIntervalSinceReferenceDate(), 86400.5);
     EXPECT_EQ(reference->date().toUTC(), QDateTime(QDate(2001, 1, 2), QTime(0, 0, 0, 500), Qt::UTC));
 }
@@ -137,27 +145,69 @@
     EXPECT_EQ(three->localizedDescription, QStringLiteral("one\ntwo\n\u2026"));
     EXPECT_EQ(three->domain, errors[0].domain);
     EXPECT_EQ(three->code, 1);
-    EXPECT_EQ(Error::combineErrors(errors.mid(0, 2), 2)->localizedDescription, QStringLiteral("one\ntwo"));
+    // Exactly as many errors as the maximum: no ellipsis line.
+    const auto two = Error::combineErrors(errors.mid(0, 2), 2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->localizedDescription, QStringLiteral("one\ntwo"));
+}
+
+TEST(FoundationData, CombiningOneErrorOrNone)
+{
+    EXPECT_FALSE(Error::combineErrors({}, 2));
     // A single error keeps its own description, even with a maximum of 0.
-    EXPECT_EQ(Error::combineErrors(errors.mid(1, 1), 0)->localizedDescription, QStringLiteral("two"));
-    EXPECT_FALSE(Error::combineErrors({}, 2));
-
-    const ErrorValue cancelled = Error::userCancelledErrorWithUnderlyingError(errors[0]);
+    const QList<ErrorValue> errors = {Error::readFileErrorWithLocalizedDescription(QStringLiteral("two"))};
+    const auto single = Error::combineErrors(errors, 0);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->localizedDescription, QStringLiteral("two"));
+}
+
+TEST(FoundationData, UserCancelledErrorKeepsItsCause)
+{
+    const ErrorValue cause = Error::writeFileErrorWithLocalizedDescription(QStringLiteral("one"));
+    EXPECT_FALSE(Error::isUserCancelledError(cause));
+
+    const ErrorValue cancelled = Error::userCancelledErrorWithUnderlyingError(cause);
     EXPECT_TRUE(Error::isUserCancelledError(cancelled));
     ASSERT_TRUE(cancelled.underlying);
     EXPECT_EQ(cancelled.underlying->localizedDescription, QStringLiteral("one"));
-    EXPECT_FALSE(Error::isUserCancelledError(errors[0]));
 }
 
 namespace {
-// "plain" without a colour, then "red" in red.
-std::shared_ptr<QTextDocument> twoRuns()
+// The Text and ButtonText colours of the palette while a TestPalette lives.
+const QColor kTextColour(10, 20, 30);
+const QColor kButtonTextColour(40, 50, 60);
+
+// Gives the application palette known text colours for one test. The palette is global, so the
+// destructor puts the original back on every return from the test, a failed ASSERT included.
+class TestPalette
+{
+public:
+    TestPalette()
+        : m_original(QGuiApplication::palette())
+    {
+        QPalette palette = m_original;
+        palette.setColor(QPalette::Text, kTextColour);
+        palette.setColor(QPalette::ButtonText, kButtonTextColour);
+        QGuiApplication::setPalette(palette);
+    }
+    ~TestPalette() { QGuiApplication::setPalette(m_original); }
+    Q_DISABLE_COPY_MOVE(TestPalette)
+
+private:
+    const QPalette m_original;
+};
+
+// "plain" in the given colour, or without one when it is invalid, then "red" in red.
+std::shared_ptr<QTextDocument> twoRuns(const QColor &first = QColor())
 {
     // Held by a shared pointer, so the colour helper can hand back either this object or a new
     // one, and the test can tell which.
     auto doc = std::make_shared<QTextDocument>();
     QTextCursor c(doc.get());
-    c.insertText(QStringLiteral("plain "));
+    QTextCharFormat plain;
+    if (first.isValid())
+        plain.setForeground(first);
+    c.insertText(QStringLiteral("plain "), plain);
     QTextCharFormat red;
     red.setForeground(QColor(Qt::red));
     c.insertText(QStringLiteral("red"), red);
@@ -166,6 +216,12 @@
 
 QColor colorAt(QTextDocument &doc, int position)
 {
+    // Out of range, the cursor would stay at the start and give the first character's colour. The
+    // count includes the final paragraph separator, which is not part of the text.
+    if (position + 1 >= doc.characterCount()) {
+        ADD_FAILURE() << "no character at position " << position;
+        return QColor();
+    }
     QTextCursor c(&doc);
     // A cursor's character format is that of the character before it, so position + 1 reads the
     // character at position.
@@ -179,38 +235,56 @@
 
 TEST(FoundationData, TextColourOfStyledText)
 {
-    // The application palette is global, so the original is kept here and put back at the end.
-    const QPalette original = QGuiApplication::palette();
-    QPalette palette = original;
-    palette.setColor(QPalette::Text, QColor(10, 20, 30));
-    palette.setColor(QPalette::ButtonText, QColor(40, 50, 60));
-    QGuiApplication::setPalette(palette);
-
+    const TestPalette palette;
     auto doc = twoRuns();
     // The text without a colour gets the palette's Text colour in a copy, while the run that
     // already has red keeps it.
     const auto added = AttributedString::attributedStringByAddingTextColorAttribute(doc);
+    // A null result would differ from doc as well, so it is ruled out first.
+    ASSERT_TRUE(added);
     ASSERT_NE(added, doc);
-    EXPECT_EQ(colorAt(*added, 0), QColor(10, 20, 30));
+    EXPECT_EQ(colorAt(*added, 0), kTextColour);
     EXPECT_EQ(colorAt(*added, 7), QColor(Qt::red));
     EXPECT_FALSE(colorAt(*doc, 0).isValid()) << "the original is left as it was";
     // Coloured everywhere now: the same object back.
     EXPECT_EQ(AttributedString::attributedStringByAddingTextColorAttribute(added), added);
 
-    // The first call removes the colour from the first run but keeps the red, and it returns true;
-    // the second call finds nothing to remove and returns false.
+    // The colour that adding sets is one that removing recognises.
     EXPECT_TRUE(AttributedString::removeTextColorAttribute(*added));
     EXPECT_FALSE(colorAt(*added, 0).isValid());
     EXPECT_EQ(colorAt(*added, 7), QColor(Qt::red));
-    EXPECT_FALSE(AttributedString::removeTextColorAttribute(*added));
-
-    // Where no colour is set, the palette's ButtonText colour is added rather than Text.
-    EXPECT_TRUE(AttributedString::addControlTextColorAttribute(*added));
-    EXPECT_EQ(colorAt(*added, 0), QColor(40, 50, 60));
-    EXPECT_EQ(colorAt(*added, 7), QColor(Qt::red));
-
+}
+
+TEST(FoundationData, RemovingTheTextColour)
+{
+    const TestPalette palette;
+    const auto doc = twoRuns(kTextColour);
+    // The first call removes the colour from the first run but keeps the red, and it returns true;
+    // the second call finds nothing to remove and returns false.
+    EXPECT_TRUE(AttributedString::removeTextColorAttribute(*doc));
+    EXPECT_FALSE(colorAt(*doc, 0).isValid());
+    EXPECT_EQ(colorAt(*doc, 7), QColor(Qt::red));
+    EXPECT_FALSE(AttributedString::removeTextColorAttribute(*doc));
+}
+
+TEST(FoundationData, AddingTheControlTextColour)
+{
+    const TestPalette palette;
+    // The palette's ButtonText colour goes to a run without a colour and also replaces the Text
+    // colour, while red stays.
+    for (const QColor &first : {QColor(), kTextColour}) {
+        SCOPED_TRACE(first.isValid() ? "first run in the Text colour" : "first run without a colour");
+        const auto doc = twoRuns(first);
+        EXPECT_TRUE(AttributedString::addControlTextColorAttribute(*doc));
+        EXPECT_EQ(colorAt(*doc, 0), kButtonTextColour);
+        EXPECT_EQ(colorAt(*doc, 7), QColor(Qt::red));
+    }
+}
+
+TEST(FoundationData, TextColourOfEmptyText)
+{
+    const TestPalette palette;
     QTextDocument empty;
     // An empty document has no characters to colour, so the call returns false.
     EXPECT_FALSE(AttributedString::addTextColorAttribute(empty));
-    QGuiApplication::setPalette(original);
-}
+}
